The network page tests check the echo mode of each edit, but not what the page draws once credentials are loaded. Add coverage that stored passwords appear masked and stored user names stay readable, so that a password shown in plain text is caught.

The loop over the expected edits checks each group title and then compares echoMode() with edit.echo. That pins a property of the widget, not the text a user sees. The record behind that page is probably a default one with empty credentials, so there is likely no password to draw at that moment. If the page changed the echo mode of a password edit only while loading a non-empty value, this loop would probably still pass.

I want a separate case that opens the page on the record from WithPairs() and reads displayText(), which is what a QLineEdit draws, whereas text() returns the real content. For the two user names, displayText() must equal the value in the record. For the two passwords, it must have the same length as text() and share no character with it. I could compare against a fixed mask string instead, but Qt takes the mask character from the style, so a literal bullet or asterisk would tie the test to one platform.

Take a password edit holding "pw2". If it is masked, displayText() is three mask characters, the sizes match and none of 'p', 'w' or '2' is found. If it is drawn in plain text, the sizes still match, but shown.contains('p') is true and the QVERIFY fails. The echo mode comparison alone never looks at these characters. A user name such as "tanaka" has to come back from displayText() unchanged, so masking the wrong edit fails as well.

An empty password would satisfy both the length comparison and the character loop without proving anything, so the case first requires password to be non-empty. The passwords arrive by loading, not by typing, which keeps any brief display of a freshly typed character out of the picture. The page needs no change, because a QLineEdit in Password mode already draws this way. The opening comment summarises what the tests check, so it should mention the masking too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the network credentials page (CNetworkDlg): two user and password pairs, each in its
- * own group box, with the passwords hidden. The tests check that the edits load from the record
+ * own group box, with the passwords hidden. The tests check that the page draws loaded passwords
+ * masked and loaded user names in plain text, that the edits load from the record
  * and reload from it without writing back, that typing lands at once in the matching field only,
  * and that each field keeps at most 99 characters. Every edit is found by an object name equal to
  * its control id, and kEdits ties each id to a SettingsRecord member so that one loop covers all
@@ -85,6 +86,23 @@
         }
     }
 
+    void drawsLoadedPasswordsMaskedAndUserNamesPlain() {
+        SettingsRecord record = WithPairs();
+        const CNetworkDlg page(&record);
+        // displayText() is what an edit draws, while text() returns its real content.
+        QCOMPARE(Edit(page, kIdUser1Edit)->displayText(), QString::fromStdString(record.User1));
+        QCOMPARE(Edit(page, kIdUser2Edit)->displayText(), QString::fromStdString(record.User2));
+        for (const int id : {kIdPass1Edit, kIdPass2Edit}) {
+            const QString password = Edit(page, id)->text();
+            const QString shown = Edit(page, id)->displayText();
+            // An empty password would pass the checks below without showing any mask.
+            QVERIFY(!password.isEmpty());
+            QCOMPARE(shown.size(), password.size());
+            // The mask character depends on the style, so only the password's own are ruled out.
+            for (const QChar c : password) QVERIFY(!shown.contains(c));
+        }
+    }
+
     void opensAndReloadsWithTheRecordsPairs() {
         SettingsRecord record = WithPairs();
         CNetworkDlg page(&record);
